The tips are meant to follow game time, but the tests only exercise normal speed and a clock stopped before the first letter. RunTo promises to reach a moment of game time, yet at any other time scale it stops too early or too late, so slowed or sped-up play cannot be tested with it. Make RunTo keep its promise at every time scale above 0 and fail clearly when game time stands. Add cases for half speed, double speed and a freeze between two tips, so that a turn tied to real time would be caught.

RunTo is documented as running to a given number of seconds of game time, but it passes seconds - engine.time().gameTime() straight to engine.RunSeconds. That call counts real seconds, while the difference is in game seconds. The two agree only when the time scale is 1, so the comment above the helper is true at normal speed alone.

The error is large at other speeds. Take RunTo(3.0) straight after Begin, with the default frame of 1/30 s. At a time scale of 0.5 the game clock stands at about 0.017 after the first frame, so the present line runs about 2.98 real seconds and game time ends near 1.5. At a time scale of 2 the clock stands at about 0.067, the line runs about 2.93 real seconds, and game time ends near 5.9. A check written against the double-speed result would look at the wrong turn of the tips.

Dividing the remaining game time by the time scale turns it into real time. The same two calls then run about 5.97 and 1.47 real seconds, and both end at 3.0 of game time, give or take a frame. At a scale of 1 the division changes nothing, so tests that run at normal speed advance exactly as they do today. The scale cannot change in the middle of a RunTo unless something in the game sets it, and I expect nothing in this small fixture to do so.

I could leave RunTo alone and let each new test convert the seconds itself, but then the helper's comment stays wrong and the next test falls into the same trap. Stepping frame by frame until gameTime reaches the target would also work, but it never ends when game time stands. The division keeps the helper short and leaves the frame loop to the engine.

A scale of 0 needs its own answer, because no amount of real time reaches a later moment and the division would give infinity. ASSERT_GT before the division reports this and returns from RunTo without running. It does not end the calling test, which is acceptable because the failure is already recorded. The freeze case therefore waits with engine.RunSeconds while time stands and calls RunTo only after setting the scale back to 1.

The speed cases have to respect two different paces. Turns follow game time, but letterPause is probably negative after Start, which makes each letter take two frames whatever the scale. The 20 letters of the first tip therefore need about 40 frames: roughly 0.67 s of game time at half speed and 2.67 s at double speed. At half speed the tip must be complete by 1.0. At double speed it must still be unfinished at 2.0 and complete by 3.0, just before the next turn at about 3.17. I keep the double-speed case to two turns, since that margin is only a few frames and a late resume in each turn could eat into it.

The half-speed case also guards against a turn driven by real time. At 3.0 of game time about 6 real seconds have passed, so a three-second real timer would already have moved on, yet the first tip must still be standing with i at 1. I check realTime there as well, within 0.1 s, so the case also shows that RunTo converts correctly. By 4.1 the second tip has to be complete and i has to be 2.

The freeze case stops the clock at about 2.1, when the first tip is complete and no letter is pending. That choice matters, because letters are paced by frames and I do not want the case to depend on what a half-typed tip does under a stopped clock. Ten real seconds would hide several turns if the wait ignored the scale, so the label must not change. After the restart the first tip still has to stand at 3.0, and the second has to be complete at 5.1. That shows the rest of the wait is kept and neither skipped nor started over.

@@ -2,7 +2,7 @@
  * Checks the timing of a label that types out a list of tips in turn, one every three seconds of
  * game time, and begins again after the last. The fixture keeps the object inactive until Begin,
  * so a test can stop time or change fields before the first frame. After that, exact frame counts
- * or RunTo move the clock.
+ * or RunTo move the clock; RunTo keeps to game time at any time scale above 0.
  */
 #include "level/TextArray.h"
 
@@ -25,8 +25,13 @@
     tips.SetActive(true);
     engine.Step();
   }
-  // Runs to `seconds` of game time after the first frame.
-  void RunTo(double seconds) { engine.RunSeconds(seconds - engine.time().gameTime()); }
+  // Runs to `seconds` on the game clock, at whatever time scale is set. RunSeconds counts real
+  // time, so the game time still to pass is converted first.
+  void RunTo(double seconds) {
+    const double scale = engine.time().timeScale();
+    ASSERT_GT(scale, 0.0) << "game time stands, so RunTo cannot reach " << seconds << " s";
+    engine.RunSeconds((seconds - engine.time().gameTime()) / scale);
+  }
 
   // The members below are built from this engine and from each other, so their order matters.
   Engine engine{WithHeadlessHost()};
@@ -71,6 +76,37 @@
   EXPECT_EQ(typer.i, 1);
 }
 
+TEST_F(TextArrayTest, AtHalfSpeedTheNextTipStillWaitsForThreeSecondsOfGameTime) {
+  engine.time().SetTimeScale(0.5f);
+  Begin();
+  // Letters go by frames: 40 frames are only about 0.67 s of game time here.
+  RunTo(1.0);
+  EXPECT_EQ(label.text, "Upgrade your Weapons");
+  EXPECT_EQ(typer.i, 1);
+  RunTo(3.0);
+  EXPECT_NEAR(engine.time().realTime(), 6.0, 0.1);  // a turn by real time would have come long ago
+  EXPECT_EQ(label.text, "Upgrade your Weapons");
+  EXPECT_EQ(typer.i, 1);
+  RunTo(4.1);
+  EXPECT_EQ(label.text, "Buy new weapons");
+  EXPECT_EQ(typer.i, 2);
+}
+
+TEST_F(TextArrayTest, AtDoubleSpeedTheLongestTipIsStillTypedOutBeforeTheNext) {
+  engine.time().SetTimeScale(2);
+  Begin();
+  // The same 40 frames are about 2.67 s of game time here.
+  RunTo(2.0);
+  EXPECT_LT(label.text.size(), typer.text[0].size());
+  EXPECT_EQ(typer.i, 0);
+  RunTo(3.0);
+  EXPECT_EQ(label.text, "Upgrade your Weapons");
+  EXPECT_EQ(typer.i, 1);
+  RunTo(5.5);
+  EXPECT_EQ(label.text, "Buy new weapons");
+  EXPECT_EQ(typer.i, 2);
+}
+
 TEST_F(TextArrayTest, NothingIsTypedWhileGameTimeStands) {
   engine.time().SetTimeScale(0);
   Begin();
@@ -80,6 +116,20 @@
   // The delay before the first letter counts in game time, so it starts only now.
   engine.RunSeconds(0.1);
   EXPECT_EQ(label.text, "U");
+}
+
+TEST_F(TextArrayTest, AFreezeBetweenTwoTipsHoldsTheNextOneBack) {
+  Begin();
+  RunTo(0.1 + 2);  // the first tip is typed out, the second not yet due
+  engine.time().SetTimeScale(0);
+  engine.RunSeconds(10);
+  EXPECT_EQ(label.text, "Upgrade your Weapons");
+  EXPECT_EQ(typer.i, 1);
+  engine.time().SetTimeScale(1);
+  RunTo(3.0);  // the rest of the wait still has to pass
+  EXPECT_EQ(label.text, "Upgrade your Weapons");
+  RunTo(0.1 + 3 + 2);
+  EXPECT_EQ(label.text, "Buy new weapons");
 }
 
 TEST_F(TextArrayTest, AShortTipListWarnsOnceAndKeepsTheLastMessage) {
